When a server turns a download away for a while, it can say in a Retry-After header how long to wait. Today that header is ignored. A 503 is retried after the caller's own pause, often too early, and a 429 fails at once even when the server names the wait.

Let the pause before such a retry be at least what the server asks for, but let the time-out bound the server's share. Retry a 429 that carries a usable Retry-After. Report the actual pause in the retrying event, and mention the requested wait in the failure description.

The HTTP error branch decides on the status code alone. It builds the text "the server answered with HTTP status" plus the code, and it sets `transient` for 502, 503 and 504. The retry then reports `pauses[retries]` to the `retrying` event and sleeps for exactly that value. `onHeader` picks out several headers, among them Content-Length and Content-Range, but nothing there looks at Retry-After, so the server's own statement about when it will be ready is lost.

This matters because the number of retries is limited. If the caller gives short pauses and the server asks for a longer wait, the retries can be used up while the server is still turning requests away. A 429 is worse off. It is not among the transient codes, so it ends the download even though a Retry-After header says plainly that the refusal is temporary.

I read the header in `onHeader`, next to the others. libcurl can also report the value through `curl_easy_getinfo`, but the fields here belong to the current response and are reset at each status line. Keeping the value with them means that a Retry-After on a redirect cannot be taken for one on the 503 that follows it. It also lets me tell a missing header from a wait of zero, which matters for 429.

The header has two forms, a count of seconds and an HTTP date. A value made only of digits goes through `strtoll`, which saturates on absurdly large numbers instead of misbehaving. Anything else goes to `curl_getdate`, and the wait is the difference from the local clock. A date already past gives 0, meaning that a retry is welcome now. A value that `curl_getdate` cannot read gives -1, the same as no header. The date form depends on the local clock being right, which is one more reason to bound the result.

An unbounded wait is not acceptable: a server could ask for a day and the download would appear to hang. I use `timeout` as the bound instead of inventing another constant. The interface already defines it as the connect time-out and the period over which a slow transfer fails, so it expresses how long the caller is willing to see no useful progress. Failing at once when the server asks for more is the other option, but it would give up on 503 answers that are retried today. Waiting for the bound and trying again keeps those chances.

The caller's pause stays the lower limit. The new pause is the larger of `pauses[retry]` and the bounded request, so a Retry-After of 0 never makes the download more aggressive than the caller asked for. Outcomes that carry no wait keep the default of -1, which always loses against a non-negative pause, so a broken connection is retried after the same pause as now.

For 429, I treat the answer as transient only when the header gave a usable value. Without one, there is no sign of how long the limit lasts, and failing immediately remains the sensible answer. The statuses 502, 503 and 504 stay transient with or without the header. The wait is copied into the `Outcome` only for a transient answer, so a 404 with a stray Retry-After keeps its present text.

Take a first pause of 1 second, a time-out of 60 seconds and a 503 with "Retry-After: 20". At present the event reports 1 and the sleep lasts 1 second. With the new lines both are 20, and the reason reads "the server answered with HTTP status 503 and asks for a wait of 20 s". If the header says 600, the pause is 60 seconds while the text still names 600, so a user can see why the next attempt may fail too. A 429 with "Retry-After: 5" is not transient today; now it becomes so and waits 5 seconds, provided the caller allows a retry.

The event and the sleep must use one value, because the interface describes `pauseSeconds` as the pause ahead of the retry. I therefore compute it once, before calling `retrying`. The sleep itself goes through the same `pause` function, which wakes as soon as `cancelled` is set, so a longer wait does not delay a cancel. The comment on `transient` and the one at the top of the source also need to mention the new behaviour.

Tests should pin down a 503 with a number longer than the caller's pause, one with a number shorter than it, and one beyond the time-out, checking the value given to `retrying` each time. A 429 should be covered with the header, with "Retry-After: 0" and without the header. For dates, a past one should leave the caller's pause, and a future one is best checked with some tolerance. A redirect that carries Retry-After, followed by a 503 without it, should show that the value does not leak between responses.

@@ -6,7 +6,9 @@
 // the destination's free space, nor past the bound the caller gives; a
 // transfer slower than 1 KiB/s over the time-out fails. A connection that
 // breaks off after the response is tried again after a pause, for the rest of
-// the file where the server offers byte ranges.
+// the file where the server offers byte ranges. A server that turns the
+// request away for a while is tried again too, and a wait that it asks for
+// with Retry-After lengthens the pause, up to the time-out.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -142,11 +145,26 @@
     return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
 
+// The wait that the value of a Retry-After header asks for, in seconds from
+// now. It is a count of seconds or an HTTP date; a date already past asks for
+// no wait (0), and a value that is neither counts as no header (-1).
+int64_t retryAfterSeconds(const std::string& value) {
+    if (value.empty()) return -1;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(value.c_str(), nullptr, 10);
+    time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return -1;
+    return std::max<int64_t>(static_cast<int64_t>(date) - static_cast<int64_t>(std::time(nullptr)), 0);
+}
+
 // What one attempt ended with.
 struct Outcome {
     bool ok = false;
-    bool transient = false;  // worth a retry: the connection broke, stalled or the server was briefly unwell
+    // Worth a retry: the connection broke, stalled or the server was briefly
+    // unwell or busy.
+    bool transient = false;
     std::string description;
+    int64_t retryAfter = -1;  // the wait in seconds that the server asked for, -1 when it named none
 };
 
 struct Transfer {
@@ -190,6 +208,7 @@
     std::string etag, lastModified;
     int64_t rangeStart = -1;
     int64_t announced = -1;
+    int64_t retryAfter = -1;  // the seconds its Retry-After header asks to wait
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -202,7 +221,7 @@
             t->offersRanges = false;
             t->etag.clear();
             t->lastModified.clear();
-            t->rangeStart = t->announced = -1;
+            t->rangeStart = t->announced = t->retryAfter = -1;
             char* effective = nullptr;
             curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &effective);
             std::string current = effective ? effective : "";
@@ -232,6 +251,8 @@
             t->lastModified = trimmedValue(data, n, 14);
         } else if (startsWithNoCase(line, "content-length:")) {
             t->announced = std::strtoll(trimmedValue(data, n, 15).c_str(), nullptr, 10);
+        } else if (startsWithNoCase(line, "retry-after:")) {
+            t->retryAfter = retryAfterSeconds(trimmedValue(data, n, 12));
         } else if (startsWithNoCase(line, "content-range:")) {
             std::string v = trimmedValue(data, n, 14);
             if (startsWithNoCase(v, "bytes ")) t->rangeStart = std::strtoll(v.c_str() + 6, nullptr, 10);
@@ -363,7 +384,11 @@
         switch (rc) {
         case CURLE_HTTP_RETURNED_ERROR:
             o.description = "the server answered with HTTP status " + std::to_string(code);
-            o.transient = code == 502 || code == 503 || code == 504;
+            // Too many requests (429) passes only where the server says when.
+            o.transient = code == 502 || code == 503 || code == 504 || (code == 429 && retryAfter >= 0);
+            if (o.transient) o.retryAfter = retryAfter;
+            if (o.retryAfter > 0)
+                o.description += " and asks for a wait of " + std::to_string(o.retryAfter) + " s";
             return o;
         case CURLE_FILESIZE_EXCEEDED:
             o.description = "the download announces " +
@@ -393,6 +418,14 @@
         }
         o.description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
         return o;
+    }
+
+    // The pause before a retry, in seconds: the caller's, or the wait that the
+    // server asked for when that is longer. The time-out bounds the server's
+    // wait, so that no answer can hold the download up for hours.
+    double pauseBefore(size_t retry, const Outcome& o) const {
+        double asked = static_cast<double>(std::min<int64_t>(o.retryAfter, timeout));
+        return std::max(pauses[retry], asked);
     }
 
     // Sleeps before a retry; false when cancelled meanwhile.
@@ -497,9 +530,10 @@
             // The rest is asked for only where the server said it can answer
             // with it; otherwise the file starts again.
             resuming = rangesAccepted && written > 0;
+            double seconds = pauseBefore(retries, o);
             events.retrying(events.context, static_cast<int>(retries + 1), static_cast<int>(pauses.size()),
-                            pauses[retries], resuming ? 1 : 0, o.description.c_str());
-            if (!pause(pauses[retries])) {
+                            seconds, resuming ? 1 : 0, o.description.c_str());
+            if (!pause(seconds)) {
                 fail("cancelled");
                 return;
             }
